The Dr Halo CUT writer is meant to pack each line as tightly as the coding allows, but some lines come out longer than a legal file needs. A pair of equal bytes between single bytes costs an extra packet, and so does one byte left over from a run longer than a packet can hold. Samples that stand for the shortest legal file are then not the shortest. Each line should take the fewest bytes possible and still unpack to the same pixels. Lines of one repeated value must keep their present bytes.

A CUT line is a sequence of two kinds of packet. A repeat packet is always two bytes, `0x80 | run` and the value. A literal packet is a count byte followed by the bytes themselves. Both counts stop at 127. In `cutLine`, any run of two or more becomes a repeat packet, and a literal packet stops as soon as `runAt(line, i + literal, 2)` finds a pair ahead of it.

Stopping at a pair is the first cause of waste. While a literal is open, two equal bytes cost two bytes inside it, which is exactly what a repeat packet costs. The repeat packet also closes the literal, so the next single byte has to pay for a new count byte. Taking the pair into the open literal is therefore never dearer, and it is cheaper as soon as a single byte follows and there is still room for it.

The line `ABBC` shows this. The present code writes 01 A, 82 B, 01 C, which is six packet bytes. With the pair inside the literal the line becomes 04 A B B C, which is five. The loss adds up along a line: `ABBCDDE` takes ten packet bytes now and needs only eight, as one literal of seven.

The second cause is the limit of 127. If one `A` is followed by 128 `B` at the end of a line, the present code writes 01 A, FF B and then 01 B, because one `B` is left over and needs a literal of its own. That is six packet bytes. If the spare `B` goes into the literal that is already open, the result is 02 A B, FF B, which is five. The same holds for any run whose length leaves a remainder of one when divided by 127.

I considered simply raising the threshold for a repeat packet from two to three everywhere. That mishandles a pair with no literal open: a new literal for the pair costs three bytes, while a repeat costs two. So the pair at the start of a packet stays a repeat, and only a literal that has already begun absorbs pairs. For the same reason the `run >= 2` branch in `cutLine` stays as it is, with a comment saying why a pair is still worth a repeat there.

Another way is to compute the cheapest packing of every suffix of the line and trying each literal length at each position. That is plainly correct, but it does up to 127 steps per byte, and these writers probably serve samples with very wide lines and many of them. A forward rule is enough here, because at each run one choice is always at least as good as the others. An open literal is at least as good as a closed one at equal cost, and a closed one is at least as good as an open one that has cost a byte more.

The rule goes into a helper, `cutLiteralAt`, which returns the length of the literal that begins at a given position. It looks at each following run in full, not capped at two, because it needs the true length for the remainder. A run of one or two joins if it fits. A longer run ends the literal, after giving it one byte when `run % CutPacketMost` is 1. I name the limit `CutPacketMost` because the helper and the repeat branch must agree on it.

The edge that needs care is a literal with room for only one more byte when a pair comes next. Splitting the pair would leave its second byte to open a new literal, so the helper stops there and the pair becomes a repeat packet. For 126 bytes without equal neighbours, then `BB`, then `C`, both the present and the new code produce 127 + 2 + 2 = 131 packet bytes. A spare byte from a long run always fits, since the loop only continues while `literal` is below the limit.

Lines of one value do not change. They go through the repeat branch, and a last leftover byte gets a literal of length one as before, because nothing follows it. This matters because the solid sample writer calls `cutLine` with exactly such lines. Some mixed lines change their bytes without becoming shorter: `ABB` becomes 03 A B B in place of 01 A, 82 B, four packet bytes either way. A check that compares exact bytes of a mixed line would notice this, so that still has to be checked.

A test should pin the packets of `ABBC`, of `A` with 128 `B` after it, and of the pair that meets a nearly full literal. It should also unpack the results and compare them with the input, and confirm that a solid line of 128 bytes still gives a repeat of 127 and a literal of one. For short lines over two or three values, an exhaustive search for the smallest packing would confirm the claim of the shortest size independently of the rule.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most bytes that one packet of a CUT line stands for, repeated or literal.
+constexpr int CutPacketMost = 127;
 
 // How many bytes from at repeat data[at], up to most.
 int runAt(const QByteArray& data, qsizetype at, int most)
@@ -17,6 +20,31 @@
     return run;
 }
 
+// How many bytes from at one literal packet of a CUT line takes so that the line comes out
+// shortest; line[at] must differ from the byte after it. A repeat packet is two bytes and ends
+// the literal, and a literal begun after it pays for another count byte. Hence:
+// - a pair costs the same two bytes inside the literal and leaves it open, so it joins whole;
+// - a longer run is cheaper as repeats, but if full packets would leave one byte of it over,
+//   that byte joins here, where it needs no count byte of its own.
+int cutLiteralAt(const QByteArray& line, qsizetype at)
+{
+    int literal = 1;
+    while (at + literal < line.size() && literal < CutPacketMost) {
+        // The whole run, however many packets it fills.
+        const int run = runAt(line, at + literal, int(line.size()));
+        if (run > 2) {
+            if (run % CutPacketMost == 1)
+                ++literal;
+            break;
+        }
+        // A pair that does not fit is not split: its second byte would need a new literal.
+        if (literal + run > CutPacketMost)
+            break;
+        literal += run;
+    }
+    return literal;
+}
+
 } // namespace
 
 QByteArray BestCompression::cutLine(const QByteArray& line)
@@ -24,15 +52,15 @@
     SampleBytes out;
     qsizetype i = 0;
     while (i < line.size()) {
-        const int run = runAt(line, i, 127);
+        // No literal is open here, so even a pair is shorter as a repeat (two bytes) than as a
+        // new literal (three).
+        const int run = runAt(line, i, CutPacketMost);
         if (run >= 2) {
             out.u8(0x80 | run).u8(uint8_t(line[i]));
             i += run;
             continue;
         }
-        int literal = 1;
-        while (i + literal < line.size() && literal < 127 && runAt(line, i + literal, 2) < 2)
-            ++literal;
+        const int literal = cutLiteralAt(line, i);
         out.u8(literal).raw(line.mid(i, literal));
         i += literal;
     }
